The press tests cannot tell why the upper of two overlapping boxes wins. In the shared scene it is both nearer the camera and created later, so a rule based on creation order would pass too. The press on empty space also starts outside the view, so an on-screen miss followed by a release over a collider goes unchecked. Cover the reversed depth order, taps just outside a box, an on-screen press on nothing, and a camera that sees just the upper box's layer or has its full mask back. Existing checks must stay.

These tests exist to say which collider hears a press, so the scene they share has to separate the possible reasons for an answer. At present it does not. The PressScene constructor creates under at depth 0 and then top at depth -1, with the camera looking from the negative side. The comment on top says it is nearer the camera, which is true, but it is also the later of the two. If the engine picked the most recently created collider, a tap at x 0.6 would still go to top.

The collider header makes this more than a theoretical worry. It describes creation order as the tie-break for query results, so both depth and creation order take part in choosing a result. A mistake that let the tie-break override depth is what this scene would fail to expose. The useful counterexample is a scene where the older box is the nearer one, because there the two rules give different answers.

I want the depth of top to be a constructor parameter with -1 as its default. A plain PressScene s; then builds the same three boxes as today, and a test that needs the opposite arrangement passes 1. Moving top after construction would also work, but it would mix the question of depth with the question of whether a scripted move of a static collider has been picked up. A second fixture would repeat the camera, the boxes and the recorders for the sake of one number.

With top at depth 1, a tap at (0.6, 0) lies inside both boxes, and under at depth 0 is nearer. The expected log is under down, under click, under up. For the same tap in the default scene, the answer is top down, top click, top up. In the reversed scene, choosing the later box would give the top lines and fail the comparison.

That result alone leaves one doubt: top might be impossible to press at depth 1 for some unrelated reason. So the case also deactivates under and taps the same point, which must then reach top, while a tap at x -0.6 must reach nobody. Colliders take part in queries only on active objects, according to their header, so this follows from documented behaviour. Activating under again must give it the press back, although top has been the only box at that point in the meantime.

The outlines deserve direct checks as well. The box under is 2 by 2 at the origin, and top is 1 by 1 centred at x 0.5, so top ends at y 0.5 and under at y 1. Going up at x 0.6, a tap at y 0.4 belongs to top, one at y 0.8 to under and one at y 1.3 to nobody. The point (1.8, 0) falls in the gap between under, which ends at x 1, and other, which starts at x 2.5. I keep the points at least a tenth of a unit from any edge, because a tap exactly on a border would test rounding and not selection.

The press on nothing has a quieter problem. It starts at (-5, 3), while the camera has an orthographic size of 5 and the headless screen is 768 by 1136 pixels. That is 113.6 pixels per unit and a half width of about 3.4 units, so x -5 becomes 384 - 568 = -184 pixels, left of the screen. The log could stay empty just because the press is outside the view. Starting at (-2, 3) gives about 157 pixels across and 909 up, which is on the screen and still clear of all three boxes.

I keep the off-screen start, since it is a legitimate case and its check should not disappear. Both starts go through the same sequence: press, move onto other, release there, and expect an empty log. A loop suits this better than a second copy of the sequence, and the failure message reports the screen x of the start so that the two passes can be told apart.

The mask test currently shows only exclusion: top is on layer 4, that bit is cleared, and the press goes through to under. The opposite mask, with only bit 4 set, should let the camera press top at x 0.6 and nothing at x -0.6, where only under lies. Setting the mask back to -1 should let under be pressed at x -0.6 again and leave top in front at x 0.6. That restoration also matters for what follows, because the destroyed-collider part presses other, which the narrow mask would hide.

Since many of these checks have the same shape, a Tap member on the scene clears the log, taps a world point and returns the lines from that tap alone. A small TapLines function builds the expected down, click and up lines for a name. Comparing complete logs still catches messages to the wrong box and wrong ordering, which counting single lines would miss. The existing literal expectations can stay as they are, as they spell out the message format that TapLines relies on.

@@ -26,10 +26,12 @@
     GameObject* top;
     GameObject* under;
     GameObject* other;
-    PressScene() {
+    // The camera looks from the negative side and under lies at depth 0, so a negative topZ puts
+    // top in front of under and a positive one puts it behind.
+    explicit PressScene(float topZ = -1) {
         cam = testkit::MainCamera();
         under = Box("under", {0, 0, 0}, {2, 2});
-        top = Box("top", {0.5f, 0, -1}, {1, 1});  // nearer the camera, over the right half
+        top = Box("top", {0.5f, 0, topZ}, {1, 1});  // over the right half
         other = Box("other", {3, 0, 0}, {1, 1});
         for (GameObject* g : {top, under, other}) Record(g, log);
     }
@@ -37,7 +39,18 @@
         Vector3 s = cam->WorldToScreenPoint({x, y, 0});
         return {s.x, s.y};
     }
+    // Taps the world point and returns the lines of that tap alone; earlier ones are dropped.
+    Log Tap(float x, float y) {
+        log.clear();
+        h.TapScreen(At(x, y));
+        return log;
+    }
 };
+
+// What a tap on the named box writes.
+Log TapLines(const std::string& name) {
+    return {name + " down", name + " click", name + " up"};
+}
 
 }  // namespace
 
@@ -62,6 +75,28 @@
     EXPECT_EQ(s.log, (Log{"under down", "under click", "under up"}));
 }
 
+TEST(ColliderPressTest, TheNearerOfTwoOverlappingCollidersIsPressedWhicheverWasMadeFirst) {
+    // top is made after under but lies behind it here, so only depth gives the press to under.
+    PressScene s(1.0f);
+    EXPECT_EQ(s.Tap(0.6f, 0), TapLines("under"));
+    // top can be pressed at that depth too, once under is out of the way.
+    s.under->SetActive(false);
+    EXPECT_EQ(s.Tap(0.6f, 0), TapLines("top"));
+    EXPECT_EQ(s.Tap(-0.6f, 0), Log{});
+    s.under->SetActive(true);
+    EXPECT_EQ(s.Tap(0.6f, 0), TapLines("under"));
+}
+
+TEST(ColliderPressTest, TapsOutsideABoxMissIt) {
+    PressScene s;
+    // top ends at y 0.5 and under at y 1.
+    EXPECT_EQ(s.Tap(0.6f, 0.4f), TapLines("top"));
+    EXPECT_EQ(s.Tap(0.6f, 0.8f), TapLines("under"));
+    EXPECT_EQ(s.Tap(0.6f, 1.3f), Log{});
+    // In the gap between under, which ends at x 1, and other, which starts at x 2.5.
+    EXPECT_EQ(s.Tap(1.8f, 0), Log{});
+}
+
 TEST(ColliderPressTest, TheReleaseGoesToThePressedColliderWhereverThePointerIs) {
     PressScene s;
     s.h.TouchDown(s.At(0.6f, 0));
@@ -73,15 +108,18 @@
     s.h.TouchUp(s.At(3, 0));
     s.h.Step(1);
     EXPECT_EQ(s.log, (Log{"top up"}));
-    // A press on nothing, released over a collider, tells nobody.
-    s.log.clear();
-    s.h.TouchDown(s.At(-5, 3));
-    s.h.Step(1);
-    s.h.TouchMove(s.At(3, 0));
-    s.h.Step(1);
-    s.h.TouchUp(s.At(3, 0));
-    s.h.Step(1);
-    EXPECT_TRUE(s.log.empty());
+    // A press on nothing, released over a collider, tells nobody. The view reaches about 3.4 to
+    // each side of x 0, so the first press is off the screen and the second on it.
+    for (Vector2 start : {s.At(-5, 3), s.At(-2, 3)}) {
+        s.log.clear();
+        s.h.TouchDown(start);
+        s.h.Step(1);
+        s.h.TouchMove(s.At(3, 0));
+        s.h.Step(1);
+        s.h.TouchUp(s.At(3, 0));
+        s.h.Step(1);
+        EXPECT_TRUE(s.log.empty()) << "pressed at screen x " << start.x;
+    }
 }
 
 TEST(ColliderPressTest, CamerasOnlyPressWhatTheySeeAndReleasesSurviveLostColliders) {
@@ -91,6 +129,14 @@
     s.cam->cullingMask = ~(1 << 4);
     s.h.TapScreen(s.At(0.6f, 0));
     EXPECT_EQ(s.log, (Log{"under down", "under click", "under up"}));
+    // With layer 4 alone in the mask, top is all that can be pressed.
+    s.cam->cullingMask = 1 << 4;
+    EXPECT_EQ(s.Tap(0.6f, 0), TapLines("top"));
+    EXPECT_EQ(s.Tap(-0.6f, 0), Log{});
+    // The full mask brings under back and leaves top in front of it.
+    s.cam->cullingMask = -1;
+    EXPECT_EQ(s.Tap(-0.6f, 0), TapLines("under"));
+    EXPECT_EQ(s.Tap(0.6f, 0), TapLines("top"));
     // Destroyed while pressed: the release tells nobody and nothing breaks.
     s.log.clear();
     s.h.TouchDown(s.At(3, 0));
